Ease names are recognised today only when the direction comes first and the family has its short name, as in "OutQuad" or "ease-in-out-sine". Names written the other common way, such as "quadOut", "cubic-in-out" or "Quad.easeOut", are rejected, and so are tweeny's own longer family names, such as "quadraticIn" or "sinusoidalInOut". A layout that uses one of these gets a warning and linear motion. Please accept the direction at the end, with or without "ease" before it, and the longer family names in either word order. Names that parse today must keep their meaning, and contradictory names must stay unknown.

ParseEase squashes its input to lower-case letters and digits, drops a leading "ease" when something follows it, and compares the result with each squashed name in kNames. This handles case, separators and the optional prefix. It does not handle word order or vocabulary, because the comparison is for equality and each row has one spelling. For every curve except Linear, that spelling is a direction followed by a short family name.

Two other spellings are just as natural. One puts the family first, as in "quadOut" or "Quad.easeOut". The other uses tweeny's family names, where the curve that kNames calls InQuad is quadraticIn. Someone who reads tweeny's documentation and copies a name into a layout meets both differences at once. The layout loader logs an unknown ease and falls back to linear, so the result is motion that runs but looks wrong.

Take "quadOut" as a first example. Squash gives "quadout", which does not start with "ease", so the loop compares "quadout" with "inquad", "outquad" and the rest. Nothing is equal and the name stays unknown. With the new step, no direction stands in front, "out" is found at the end, the family is "quad", and the rebuilt string is "outquad". That matches the OutQuad row, so out becomes Ease::OutQuad.

The second example is "sinusoidal-in-out", which squashes to "sinusoidalinout" and matches nothing at present. In the new code the suffix "inout" comes off, "sinusoidal" is replaced by "sine", and the result is "inoutsine". Because the family lookup does not depend on where the direction was found, "ease-in-out-sinusoidal" ends at the same string.

I could add more rows to kNames instead, since both lookups scan that table. But thirty directed curves with two word orders and, for six families, two names would swell the table considerably. It would also make the order of rows matter, because a lookup from value to name would have to meet the preferred spelling first, and the comment there says the order is free. Rewriting the input into the form that the table already uses keeps one row per curve, and the extra vocabulary is six pairs. Cubic, back, bounce and elastic need no pair, because tweeny uses the same words for them.

The order in which directions are tried is important. "inout" starts with "in" and ends with "out", so it has to be tested before both of them. Otherwise "inoutquad" would be split into "in" and "outquad", and "quadinout" would lose just its "out". I put "inout" first in kDirections and say why in its comment, since the array otherwise looks as if it could be sorted freely.

Contradictory names are the real trap. If the end were examined regardless of the front, "out-quad-in" would lose both words and be read as InQuad. If the end were examined first, the family would be "outquad", and putting "in" before it would produce "inoutquad", a valid name that nobody wrote. I therefore look at the front first and consult the end just when the front has no direction. "outquadin" then keeps "quadin" as its family, is rebuilt unchanged, and matches no row.

Names that parse today keep their meaning because the rewriting leaves them as they are. A name with its direction in front is split and joined again in the same order, and none of the short family names equals a long one in kFamilyAliases. "linear" has no direction at either end and passes through untouched. An empty string stays empty, a lone "ease" stays "ease", and "easeOut" becomes "out" with no family, so all three remain unknown. The word "ease" between family and direction is dropped only after a direction has been taken from the end, which is exactly the "Quad.easeOut" shape.

The visible consequence is that a layout which already contains one of these spellings stops logging the warning and starts to move along the named curve instead of linearly. That is the purpose, but it does change motion on screen, so it is worth searching the layouts for such names. The comments need attention too: the file comment should mention the wider input, and the comment on kNames should say that a row keeps its direction in front, because a row written the other way round could no longer be matched.

A test should pin "quadOut", "cubic-in-out" and "Quad.easeOut" to OutQuad, InOutCubic and OutQuad, and each of the six longer family names to its curve, with at least one in each word order. It should also check that "out-quad-in", "quad" and "easeOut" return false. The existing round trip through EaseName and the refusals of "wobbly" and of an empty name should hold without modification, and they guard the claim that present names are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Maps a curve id and a time to a progress value through tweeny's easing functors, translates ids
  * to and from text, and evaluates curves made of keyframes. Both text directions scan the same
- * table, and parsing squashes the input and the table names alike before comparing. A keyframed
+ * table, and parsing squashes the input and the table names alike before comparing. The input may
+ * also put its direction last or use tweeny's longer family names; it is rewritten to the form of
+ * the table names first. A keyframed
  * curve sorts its keys once when built, and its evaluation depends on that order.
  */
 #include "engine/Ease.h"
@@ -21,7 +23,8 @@
   const char* name;
 };
 // Both lookups scan the rows, so their order is free. A new Ease value needs a row here: without
-// one it cannot be parsed and EaseName reports "Linear".
+// one it cannot be parsed and EaseName reports "Linear". A name here keeps its direction in front,
+// because Canonical puts the direction of the parsed name there.
 constexpr Entry kNames[] = {
     {Ease::Linear, "Linear"},
     {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},       {Ease::InOutQuad, "InOutQuad"},
@@ -36,6 +39,19 @@
     {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
 };
 
+// The family names that tweeny spells differently from kNames, in squashed form.
+struct FamilyAlias {
+  std::string_view longName;
+  std::string_view shortName;
+};
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"quadratic", "quad"},  {"quartic", "quart"},    {"quintic", "quint"},
+    {"sinusoidal", "sine"}, {"exponential", "expo"}, {"circular", "circ"},
+};
+
+// "inout" comes first because it starts with "in" and ends with "out".
+constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+
 // "ease-out-sine" becomes "easeoutsine". The casts to unsigned char are needed because the cctype
 // functions are undefined for negative char values.
 std::string Squash(std::string_view s) {
@@ -43,6 +59,40 @@
   for (char c : s)
     if (std::isalnum(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool HasPrefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool HasSuffix(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Rewrites a squashed name to direction plus short family: "quadraticout" becomes "outquad". A
+// name already in that form comes back unchanged.
+std::string Canonical(std::string_view s) {
+  std::string_view direction;
+  for (std::string_view d : kDirections)
+    if (HasPrefix(s, d)) {
+      direction = d;
+      s.remove_prefix(d.size());
+      break;
+    }
+  // The end counts only when no direction stands in front, so "outquadin" stays unknown.
+  if (direction.empty()) {
+    for (std::string_view d : kDirections)
+      if (HasSuffix(s, d)) {
+        direction = d;
+        s.remove_suffix(d.size());
+        if (HasSuffix(s, "ease")) s.remove_suffix(4);  // "quadeaseout"
+        break;
+      }
+  }
+  for (const FamilyAlias& a : kFamilyAliases)
+    if (s == a.longName) {
+      s = a.shortName;
+      break;
+    }
+  return std::string(direction).append(s);
 }
 
 }  // namespace
@@ -96,6 +146,8 @@
   // Squashing comes first, so "Ease_Out_Back" arrives as "easeoutback" and leaves as "outback". A
   // lone "ease" stays whole and matches nothing.
   if (s.rfind("ease", 0) == 0 && s.size() > 4) s = s.substr(4);
+  // "backout" and "backeaseout" become "outback" too.
+  s = Canonical(s);
   for (const Entry& e : kNames)
     if (Squash(e.name) == s) {
       out = e.ease;
